Get My Day reads out when each timed event starts but never says that two of them collide. Someone who only hears the summary has no end times to work it out from, so a double booking passes unnoticed. After the events, the summary should name the pairs of timed events that overlap, including events beyond the ones read out, and keep to a few pairs on a crowded day. All-day events, events without an end and back-to-back events are not clashes, nor is one event listed twice. A day without clashes must sound as it does now.

In say(), a timed event becomes its start time, a space and its title, and the lines are joined with "; " into one sentence. The end of the event is never consulted there. A listener can therefore hear two start times close together, but cannot tell whether the first event is over when the second begins. On a screen the user could look up the end times, but this text is made to be spoken, so the information is simply lost.

Take Standup from 9:00 to 9:30 and Review from 9:15 to 10:00. In an English locale, the present event sentence is probably "9:00 AM Standup; 9:15 AM Review." and nothing after it mentions the clash. With the change, the same sentence is followed by "Overlapping: Standup and Review." If Review starts at 9:30 instead, the events only touch, and the text stays exactly as it is today.

The obvious alternative is to speak the end time of every event. That lengthens each line on every day, including the many days without a clash, and still leaves the listener to compare the times. It also changes the text for any event that has an end. A separate sentence that appears only when there is a clash costs nothing on ordinary days and states the conclusion directly. The work belongs in say(), because it needs only the events passed in and say() is meant to work without touching the desk.

Only events with a usable span can take part. I leave out all-day events, since a birthday or a holiday would otherwise clash with everything, and events that lack a start or an end, since guessing a length could announce a clash that does not exist. An event whose end is not after its start occupies no time, so it is left out as well. For the rest, two events overlap when each starts strictly before the other ends. The strict comparison is what keeps back-to-back meetings quiet, and the test does not depend on the order of the list.

The same meeting can sit in two calendars and arrive as two items. Announcing that Standup overlaps Standup would be noise, so I treat items with the same title, start and end as one event. This has to happen before the pairs are formed: if I only skipped the pair of twins, a third event overlapping both would be announced twice. Two events that share a title but differ in their times are still compared, because they really do compete for the same hours.

The event sentence reads at most five events, the value of spoken. I look for overlaps in the whole list rather than in those five, because a clash between the sixth and seventh event is precisely what the listener would otherwise not learn about. It does mean that the sentence can name an event that was not read out, which I find acceptable since the title is spoken there. Comparing every pair is quadratic, but a day's events are few enough for that not to matter.

The number of pairs can grow faster than the number of events: four events that all overlap each other give six pairs. Reusing the limit of five would make that sentence too long to follow by ear, so the pairs get their own limit of three. When there are more, the sentence ends in "; and more.", the same ending that a shortened event sentence has. Both sentences then share the joining with "; " and the choice of ending, so I move that into one small helper and let the event sentence use it with its present condition, which leaves its text unchanged.

The file comment says that perform() gives the same text back as value and dialog, so a shortcut that uses the value receives the new sentence too. IntentsTest compares the result of say() with an expected text for each row. Rows whose events have no end keep their text, while a row with overlapping spans would gain the sentence; whether such a row exists still has to be checked.

New rows should pin down the overlap of Standup and Review, the same pair touching at 9:30, and an all-day event beside a timed one. One row should list a meeting twice next to a third event that overlaps it, and expect a single pair. Another should have four events that all overlap, expecting three pairs followed by "; and more.". A last one should put the only clash between the sixth and seventh event, so that nobody later narrows the search to the events that are read out.

@@ -2,7 +2,8 @@
  * Fetches one day's agenda from the agent desk and words it as a short text to be spoken.
  * perform() passes its day to tell(), which waits for the desk, picks the day by offset and gives
  * the same text back as value and dialog. say() does the wording from its arguments without
- * touching the desk, so it can be called with lists from elsewhere.
+ * touching the desk, so it can be called with lists from elsewhere. After the events it names the
+ * pairs of timed events that overlap, which a listener cannot tell from the start times alone.
  */
 #include "Intents/AgendaIntent.h"
 
@@ -16,10 +17,47 @@
 
 // Only so many events and reminders are read out.
 constexpr qsizetype spoken = 5;
+// Fewer pairs of overlapping events, as each pair takes two titles to say.
+constexpr qsizetype spokenPairs = 3;
 
 QString counted(qsizetype count, const QString &noun)
 {
     return count == 1 ? QStringLiteral("1 ") + noun : QString::number(count) + QLatin1Char(' ') + noun + QLatin1Char('s');
+}
+
+// The lines as one sentence, which says at its end when there are more than these.
+QString listed(const QStringList &lines, bool more)
+{
+    return lines.join(QStringLiteral("; ")) + (more ? QStringLiteral("; and more.") : QStringLiteral("."));
+}
+
+// The titles of every two events that share some time, in the order of the list.
+QStringList overlaps(const QList<Item> &events)
+{
+    QList<const Item *> timed;
+    for (const Item &event : events) {
+        // Only an event with a real span can clash: an all-day one would clash with everything,
+        // and the length of one without an end is not known.
+        if (event.allDay || !event.start || !event.end || *event.end <= *event.start)
+            continue;
+        // The same event kept in two calendars counts once, or it would clash with itself.
+        const bool known = std::any_of(timed.cbegin(), timed.cend(), [&event](const Item *other) {
+            return other->title == event.title && other->start == event.start && other->end == event.end;
+        });
+        if (!known)
+            timed.append(&event);
+    }
+    QStringList pairs;
+    for (qsizetype i = 0; i < timed.size(); ++i) {
+        for (qsizetype j = i + 1; j < timed.size(); ++j) {
+            const Item &one = *timed.at(i);
+            const Item &other = *timed.at(j);
+            // Strictly before, so that an event may start the moment another ends.
+            if (*one.start < *other.end && *other.start < *one.end)
+                pairs.append(one.title + QStringLiteral(" and ") + other.title);
+        }
+    }
+    return pairs;
 }
 
 // The day comes by value, so the coroutine needs nothing of the AgendaIntent, which IntentBus
@@ -63,7 +101,12 @@
             else
                 lines.append(When::time(*event.start) + QLatin1Char(' ') + event.title);
         }
-        parts.append(lines.join(QStringLiteral("; ")) + (events.size() > spoken ? QStringLiteral("; and more.") : QStringLiteral(".")));
+        parts.append(listed(lines, events.size() > spoken));
+        // All events are compared, so a clash among those not read out is still told.
+        const QStringList pairs = overlaps(events);
+        if (!pairs.isEmpty())
+            parts.append(QStringLiteral("Overlapping: ") +
+                         listed(pairs.first(std::min(pairs.size(), spokenPairs)), pairs.size() > spokenPairs));
     }
     if (!reminders.isEmpty()) {
         QStringList titles;
